The fold convolution tests say too little about what the pass must leave alone. Only one shared intermediate result is tried, the requantize output read by a pool, and afterwards only the link from the convolution to the quantize is checked. Please cover a second reader on the convolution, quantize, bias add and requantize outputs, both as an operation and as a graph output. An unfolded or refused chain should be checked from end to end. After a successful fold, the data and weight inputs should still be connected, and running the pass again should change nothing.

The pass under test swallows a quantize, bias add, requantize and relu behind a convolution. Its dangerous failures are a fold that should not happen and a fold that stops halfway. The present tests for these cases are thin. LeavesChainsItCannotFold builds one chain named shared, hangs a pool on shared.req, runs the pass, and expects ZOR_NN_OK, no change, and shared.conv still feeding shared.q.

That covers one of four intermediate results. The outputs of conv, q and bias disappear in a fold just as the output of req does, so a second reader on any of them has to block the match as well. A matcher that looked at sharing only next to the relu would satisfy the present test. It would still take away a value that some other node reads from the convolution or the quantize.

The matcher's contract settles what to expect: a producer inside an occurrence feeds no node except its consumer there. That applies to each of the four positions and does not distinguish between kinds of reader. An output node is a node too, so an intermediate result exposed as a graph output must block the fold exactly as a pool does. This is why I try both readers at each position, which gives eight combinations.

The second weakness is how little is checked afterwards. For the biased chain, the test looks at the old bias on input 2, the link from conv to q, and the fused activation. Suppose the pass cut the link between req and relu, or moved the constant k off the bias add, and only then returned ZOR_NN_ERR_INVALID. All three checks would still hold, although the comment there promises that an error raised halfway through would show.

I therefore want one description of an untouched chain, used by both negative tests. It belongs in relu_chain, because the fixture owns the node pointers and its constructor defines the starting state. Repeating a row of producer checks in each test would be the alternative, but the two copies could drift apart. The member expect_intact checks both inputs of the convolution, each link down to the relu, the constant on input 1 of the bias add, the activation, and that the convolution has absorbed no ids.

The order inside that member matters. Removing a node through the pass base class destroys it, so after an unwanted fold the pointers q, bias, req and relu would dangle. I compare them with the graph's live operation lists first, which needs only their addresses, and use ASSERT_EQ so that the function returns before it follows any of them. A broken pass then produces a readable failure instead of a crash.

For the loop I use pointers to the fixture's members and build a fresh relu_chain for each combination. A single graph with all the extra readers attached would be shorter, but it would prove little, since any one reader is enough to block the match and could hide a missing check for the others. SCOPED_TRACE names the shared node and the kind of reader, so a failure points to its combination.

Take the convolution output read by a pool named other. The present lines never build this graph, so a wrong fold there goes unnoticed. Under the new lines the pass has to return ZOR_NN_OK with changed false, the links from conv through relu have to be in place, and the pool still has to be fed by conv. With a graph output in place of the pool, the expectations are the same.

The biased chain becomes a test of its own, RefusesAConvolutionThatHasABias. It expects an error where the shared chains expect a quiet success, so one name for both blurs two different outcomes. It keeps ZOR_NN_ERR_INVALID and the check that b0 stays on input 2, while the link to q and the activation are now checked inside expect_intact along with the rest. I do not add an expectation on the changed flag there, because whether the flag stays clear on a failure depends on how the pass uses its loop, and that still has to be checked.

The successful fold has a smaller gap of the same sort. A comment states that inputs 0 and 1 are the data and the weights, yet only input 2 is checked. I add checks that in and w still feed the convolution, so that a fold which rewires the wrong port is caught.

I also run the pass a second time on the folded graph. With no relu, requantize, bias add or quantize left, the pattern has nothing to match, so the second run must report ZOR_NN_OK and no change. For the complete relu range of 0 to 2 the output maximum has to stay at 2, and for the unset range it has to stay at 3. The convolution also has to keep the tensor t and the constant k on input 2.

A second reader of the constant k is a separate question that I leave out, since k is an input to the chain and not one of its results. The comment at the top needs to follow the wider coverage, because it speaks only of a shared intermediate result. It should say that an operation or a graph output can be the second reader, and that the chain has to stay as built in both negative cases. Nothing outside the tests has to change, as every new expectation follows from behaviour that the pass and the matcher already promise.

@@ -2,8 +2,9 @@
  * Checks a pass that absorbs the quantize, bias add, requantize and relu behind a convolution into
  * the convolution itself. The fixture builds the complete chain, and each test then adds the
  * consumers or the extra edge that decides the outcome. A successful fold hands the relu's output
- * tensor to the convolution, so readers keep the tensor they had. A shared intermediate result
- * means no match, while a bias that is already connected is an error.
+ * tensor to the convolution, so readers keep the tensor they had. An intermediate result with a
+ * second reader, be it an operation or a graph output, means no match, while a bias that is already
+ * connected is an error. In both cases the chain has to stay as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // output received.
     req->prop_container().set_quantization(tf8(-1.0f, 3.0f));
   }
+
+  // Expects the chain as the constructor left it. The live lists come first: a node taken out by
+  // the pass is destroyed, so its pointer may be compared but not followed.
+  void expect_intact() {
+    typedef std::vector<zor_nn_node_base*> nodes;
+    ASSERT_EQ(nodes{q}, ops(ZOR_NN_OP_QUANTIZE));
+    ASSERT_EQ(nodes{bias}, ops(ZOR_NN_OP_BIAS_ADD));
+    ASSERT_EQ(nodes{req}, ops(ZOR_NN_OP_REQUANTIZE));
+    ASSERT_EQ(nodes{relu}, ops(ZOR_NN_OP_RELU));
+    EXPECT_EQ(in, producer(conv, 0));
+    EXPECT_EQ(w, producer(conv, 1));
+    EXPECT_EQ(conv, producer(q));
+    EXPECT_EQ(q, producer(bias, 0));
+    EXPECT_EQ(k, producer(bias, 1));
+    EXPECT_EQ(bias, producer(req));
+    EXPECT_EQ(req, producer(relu));
+    EXPECT_EQ(ZOR_NN_ACTIVATION_NONE, conv->prop_container().fused_activation());
+    EXPECT_TRUE(conv->combined_ids().empty());
+  }
 };
 
 // Only min and max are unset; the other fields keep their tf8 values. This makes the pass take the
@@ -66,6 +86,8 @@
       EXPECT_EQ(t, f.in_tensor(c, 0));
     }
     // Inputs 0 and 1 are the data and the weights, so the bias constant lands on input 2.
+    EXPECT_EQ(f.in, f.producer(f.conv, 0));
+    EXPECT_EQ(f.w, f.producer(f.conv, 1));
     EXPECT_EQ(f.k, f.producer(f.conv, 2));
     // The ids appear in chain order, and the convolution's own id 10 is not among them.
     EXPECT_EQ((std::vector<unsigned int>{11, 12, 13, 14}), f.conv->combined_ids());
@@ -76,31 +98,49 @@
     // A complete relu range of 0 to 2 is kept. With an unset one, the requantize range of -1 to 3
     // is used and the relu raises its lower end, giving 0 to 3.
     EXPECT_FLOAT_EQ(complete ? 2.0f : 3.0f, t->quantization().max);
+    // Nothing of the pattern is left, so a second run finds no match and keeps the first result.
+    const pass_result again = run_pass(pass, f);
+    EXPECT_EQ(ZOR_NN_OK, again.status);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(t, f.out_tensor(f.conv));
+    EXPECT_EQ(f.k, f.producer(f.conv, 2));
+    EXPECT_FLOAT_EQ(complete ? 2.0f : 3.0f, t->quantization().max);
   }
 }
 
 TEST(FoldConv, LeavesChainsItCannotFold) {
-  // The requantise feeds a second node: no match.
-  relu_chain shared(small_graph::tf8(0, 2));
-  // The pool still needs the value from before the relu, which would no longer exist after
-  // folding.
-  shared.op(ZOR_NN_OP_MAXPOOL, "other", {shared.req}, S);
-  zor_nn_graph_fold_conv pass(*zor_nn_factory::get());
-  pass_result res = run_pass(pass, shared);
-  EXPECT_EQ(ZOR_NN_OK, res.status);
-  EXPECT_FALSE(res.changed);
-  EXPECT_EQ(shared.conv, shared.producer(shared.q));
+  // None of these results would exist after folding, so a second reader of any one means no match.
+  zor_nn_node_base* relu_chain::*const intermediates[] = {&relu_chain::conv, &relu_chain::q,
+                                                          &relu_chain::bias, &relu_chain::req};
+  for (zor_nn_node_base* relu_chain::*shared : intermediates) {
+    for (bool to_output : {false, true}) {
+      // A fresh chain each time, so that exactly one extra reader decides the outcome.
+      relu_chain f(small_graph::tf8(0, 2));
+      zor_nn_node_base* from = f.*shared;
+      SCOPED_TRACE(from->name() + (to_output ? " read by an output" : " read by a pool"));
+      zor_nn_node_base* reader = to_output ? f.output("other", from)
+                                           : f.op(ZOR_NN_OP_MAXPOOL, "other", {from}, S);
+      zor_nn_graph_fold_conv pass(*zor_nn_factory::get());
+      const pass_result res = run_pass(pass, f);
+      EXPECT_EQ(ZOR_NN_OK, res.status);
+      EXPECT_FALSE(res.changed);
+      f.expect_intact();
+      EXPECT_EQ(from, f.producer(reader));
+    }
+  }
+}
 
+TEST(FoldConv, RefusesAConvolutionThatHasABias) {
   // A bias already connected: refused before any edit.
   relu_chain biased(small_graph::tf8(0, 2));
   zor_nn_node_base* b0 = biased.constant("b0", {1, 1, 1, 4});
   // Occupies the input that the folded bias would take.
   biased.link(b0, biased.conv, 2);
-  res = run_pass(pass, biased);
+  zor_nn_graph_fold_conv pass(*zor_nn_factory::get());
+  const pass_result res = run_pass(pass, biased);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, res.status);
   // The old bias, the chain and the activation are each checked, so an error raised halfway
   // through the fold would show.
   EXPECT_EQ(b0, biased.producer(biased.conv, 2));
-  EXPECT_EQ(biased.conv, biased.producer(biased.q));
-  EXPECT_EQ(ZOR_NN_ACTIVATION_NONE, biased.conv->prop_container().fused_activation());
+  biased.expect_intact();
 }
